The printer tests check what the pause prompt looks like on row 24 only where an ordinary key pauses the output and another lets it go on. The cases where Esc pauses, where a two-code key pauses and answers, and where Esc stops the output check keys and bytes but not the prompt, so a pause with a wrong prompt would pass there. Please check the prompt in those cases too. Also cover two moments with no case today: a second pause within one print, and a key typed before the first byte and followed by Esc at the prompt.

The pause prompt is what a person sees when a key stops the printer, and its look is pinned down in one test. KeyWhilePrintingPausesAndAnyKeyGoesOn compares seen[1] with the text of paused(), with the attributes of bar(15), and with a cursor at row 24, column 70. The other pausing tests compare the call log and the printed bytes. EscTypedWhilePrintingOnlyPauses, for instance, ends at the comparison of fake::kbd.log with want.

That leaves a real gap, because the log records console polls, console input and print calls, not the display. Suppose prnwrit took Esc as the pausing key and then waited for the answer with the row still blank. The log in EscTypedWhilePrintingOnlyPauses would still hold hitop(0xFF), keyop(27), keyop('n') and prnop('b'), so the present test would pass. The information needed is already there: the fixture sets atwait as the onwait hook, so every wait for a key adds a rowview to seen. The case just does not read it.

I put the four comparisons into one helper, expectpaused, and call it from each pausing case. Copying the four lines into every test would also work, but then a change to the prompt's position would have to be made in many places. The helper takes an index into seen rather than a rowview, so it can check the bounds itself with ASSERT_LT. Without that check, a missing wait would make seen[1] an out-of-range access instead of a readable failure. Since a failure inside a helper reports the helper's line, SCOPED_TRACE names the look that failed, which matters when one test checks two prompts.

In all these cases seen[0] is the wait that reads the pausing key, and seen[1] is the wait at the prompt, so index 1 is the right one for the first pause. For the two-code key, the 0 is the pausing key and the 110 is the answer. The 110 is already queued at that point, but it is read by an ordinary console input call, so the hook still runs before the key is taken and the prompt can be checked. I expect the same prompt there, because the log shows the same sequence of calls as for any other key.

The second gap is a repeated pause. I type "xy" after one print call and "zw" after three, and print "abcde". The poll before 'b' answers 0xFF, x is read, y answers the prompt, and 'b' goes out without another poll. The poll before 'c' answers 0, because only two print calls have been made. The poll before 'd' answers 0xFF again, z pauses and w answers. The result is 5, all five bytes are printed, and seen holds four looks, with the prompts at indexes 1 and 3. A version that showed its prompt only for the first pause would fail at index 3.

The third gap is a key that is already waiting when printing starts. EscAtThePromptStopsEvenOnTheLastByte prints "ab" before it stops, so it covers the end of the buffer but not the start. With "q\x1b" typed after zero print calls and "abc" to print, the first poll answers 0xFF, q pauses and Esc stops. The expected result is -1 with nothing printed, and the log holds three entries: hitop(0xFF), keyop('q') and keyop(27). This pins down that the poll comes before the first byte too, so a person can stop a listing before it starts. Row 24 must then be blank with bar(7), as it is after the existing stop.

Both new cases stay with a ready printer. The not-ready prompt is a separate path that writes to standard output, and mixing it in would make a failure harder to place.

No check is lost. The four comparisons in the first test move into the helper with the same values, and its ASSERT_EQ on the size of seen stays in front of the call. The remaining cases gain one check each and keep their comparisons of result, bytes and log. The change concerns the tests only, so prnwrit behaves as before.

@@ -93,6 +93,19 @@
     return s;
 }
 
+// The pause prompt at wait i for a key: the text, the bar, the cursor
+// behind the text.
+void expectpaused(size_t i)
+{
+    SCOPED_TRACE("look " + std::to_string(i));
+    ASSERT_LT(i, seen.size());
+    const rowview& v = seen[i];
+    EXPECT_EQ(v.text, paused());
+    EXPECT_EQ(v.attrs, bar(15));
+    EXPECT_EQ(v.crow, 24);
+    EXPECT_EQ(v.ccol, 70);
+}
+
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,10 +162,7 @@
     // the paused key is read before anything is shown
     EXPECT_EQ(seen[0].attrs, bar(7));
     // at the prompt: the bar, the text, the cursor behind it
-    EXPECT_EQ(seen[1].text, paused());
-    EXPECT_EQ(seen[1].attrs, bar(15));
-    EXPECT_EQ(seen[1].crow, 24);
-    EXPECT_EQ(seen[1].ccol, 70);
+    expectpaused(1);
     // afterwards the row is blank again
     rowview after = look();
     EXPECT_EQ(after.text, std::string(80, ' '));
@@ -169,6 +179,7 @@
     std::vector<fake::kbdop> want = {hitop(0), prnop('a'), hitop(0xFF), keyop(27), keyop('n'),
                                      prnop('b'), hitop(0), prnop('c')};
     EXPECT_EQ(fake::kbd.log, want);
+    expectpaused(1);
 }
 
 TEST_F(Printer, TwoCodeKeyPausesAndAnswersThePrompt)
@@ -179,6 +190,7 @@
     std::vector<fake::kbdop> want = {hitop(0), prnop('a'), hitop(0xFF), keyop(0), keyop(110), prnop('b')};
     EXPECT_EQ(fake::kbd.log, want);
     EXPECT_TRUE(fake::kbd.keys.empty());
+    expectpaused(1);
 }
 
 TEST_F(Printer, EscAtThePromptStopsEvenOnTheLastByte)
@@ -188,8 +200,37 @@
     EXPECT_EQ(printed(), "ab");
     std::vector<fake::kbdop> want = {hitop(0), prnop('a'), hitop(0), prnop('b'), hitop(0xFF), keyop('q'), keyop(27)};
     EXPECT_EQ(fake::kbd.log, want);
+    expectpaused(1);
     EXPECT_EQ(look().attrs, bar(7));
     EXPECT_EQ(look().text, std::string(80, ' '));
+}
+
+TEST_F(Printer, ASecondKeyPausesAgain)
+{
+    fake::type("xy", 1);
+    fake::type("zw", 3);
+    EXPECT_EQ(print("abcde"), 5);
+    EXPECT_EQ(printed(), "abcde");
+    std::vector<fake::kbdop> want = {hitop(0), prnop('a'), hitop(0xFF), keyop('x'), keyop('y'), prnop('b'),
+                                     hitop(0), prnop('c'), hitop(0xFF), keyop('z'), keyop('w'), prnop('d'),
+                                     hitop(0), prnop('e')};
+    EXPECT_EQ(fake::kbd.log, want);
+    EXPECT_EQ(seen.size(), 4u);
+    expectpaused(1);
+    expectpaused(3);
+}
+
+TEST_F(Printer, KeyBeforeTheFirstByteCanStopItAll)
+{
+    fake::type("q\x1b");
+    EXPECT_EQ(print("abc"), -1);
+    EXPECT_EQ(printed(), "");
+    std::vector<fake::kbdop> want = {hitop(0xFF), keyop('q'), keyop(27)};
+    EXPECT_EQ(fake::kbd.log, want);
+    expectpaused(1);
+    rowview after = look();
+    EXPECT_EQ(after.attrs, bar(7));
+    EXPECT_EQ(after.text, std::string(80, ' '));
 }
 
 TEST_F(Printer, NotReadyAsksAndSendsTheSameByteAgain)
